When the theme setting holds a JSON object with a mistake in it, the message says what is wrong but not where. A theme can run to 8 KiB over many lines, and "a key must be a string without escapes" gives the user no key to search for. Please have the message for a fault found inside the object end with its line and column, or say that the text ended there when it is cut short. The present wording should stay as it is in front of that, and the same themes should be accepted and refused as today.

The theme_reader class walks a flat JSON object of colours and returns one message at the first fault. Each message names the setting through name_, and most of them quote the key concerned. None of them says where in the text the reader stopped, although the reader knows this exactly, because at_ is the index of the next unread byte.

The gap hurts most in the message for a bad key. It says only that a key must be a string without escapes, and it has no key to quote because reading one has just failed. The message for text after the object is similar, since it doesn't say which text is meant. The others quote a key, which helps, but a key may appear twice in the object, and then the quoted name points at two entries.

The header allows a theme of up to 8 * 1024 bytes, and the reader skips newlines as white space, so a theme kept in a file over many lines is a normal input. For such a text, a line and a column are what a user can type into an editor. A bare byte offset would be less work for me, but the user would have to count.

I take the position from the reader rather than searching the text again for the quoted key. A search could find the wrong occurrence, and it has nothing to look for when the key itself is malformed. The reader's own index has neither problem. A small private member, where, turns an index into the words that end the message, so the format is written once and each return only says which index it means.

Choosing that index needs some care. When take fails it leaves at_ unchanged, so for a missing colon, a missing comma and trailing text the current at_ is right. read_string is different: on failure it may already have stepped past the opening quote or the whole string. For keys and values I therefore note the start before the call, as key_at and value_at. The unknown key and the refused colour are reported after both strings have been read, so they use the same two starts, and the place is the first character of the offending string.

Take a theme of five lines: an opening brace, then "red": "#f00", with its comma, then "blue": "#00f" without one, then "green": "#0f0", then the closing brace, with the three pairs indented by two spaces. Today the message ends with: a comma or } must follow "blue". With the change the same words are followed by (line 4, column 3). That is the quote that opens "green", where the reader met something other than a comma. The gap itself is at the end of line 3, but the message says what must follow "blue", so the two together lead to the spot.

A one-line example is {"red": "#f00",} with its trailing comma. The present message is just that a key must be a string without escapes, which is puzzling, because the only key in the text is fine. Under the new lines it ends with (line 1, column 16), and column 16 is the closing brace. That shows the reader wanted another key after the comma.

A text that is cut short needs its own wording. For {"red": "#f00" with no closing brace, the reader stops at text_.size(), and a line and column there would point past the last character. If the text ended in a newline, they would even name a line that looks empty. So where says (at the end of the text) for that index. An unterminated string is another matter: its start is a real character, so it gets a line and a column at its opening quote.

Columns should count characters, not bytes, or they would disagree with an editor. Text before a fault can hold non-ASCII characters, because a key only has to be display text to get as far as the colon. In {"é" "#f00"} the missing colon is noticed at column 6 when counted in characters, but a count of bytes would give 7. Skipping UTF-8 continuation bytes is enough for this, since any string already read has passed utf8::is_display_text. A tab counts as one column. A carriage return before a newline does no harm, because the newline resets the column.

I considered keeping a line and column counter up to date as the reader moves. That would put bookkeeping into skip_space, take and read_string for every valid theme, and read_string jumps to the end of its string in one step. Counting from the beginning once, when a fault is already certain, leaves those paths alone. The cost is one pass over a short text, and only on failure.

Callers see longer messages and no other difference. start_tty uses the text from check_settings as its error, and validate_settings carries the same text in its error field. I put the place at the very end so that the existing wording stays intact as a prefix, and anything that looks for part of it still finds it. A comparison against a whole theme message would notice, so the existing tests on these messages still have to be checked for that. No condition that accepts or refuses a theme changes.

Tests should pin the five-line example at line 4, column 3, and the trailing comma at column 16, since those cover the line count and the start noted before read_string. One case with the non-ASCII key and one truncated object would fix the character count and the end-of-text wording. An unknown key and a refused colour on a later line would show that each points at its own string. Text after the closing brace deserves a case too, as that message comes from finish rather than from the loop.

@@ -289,7 +289,8 @@
 }
 
 // Reads the flat JSON object {"key": "value", ...}: no nesting, no escapes
-// (colours and theme keys need none).
+// (colours and theme keys need none). A theme may be a file of many lines, so
+// the message for a fault past the opening brace ends with its place.
 class theme_reader {
 public:
     theme_reader(const std::string &name, std::string_view text) : name_(name), text_(text) {}
@@ -310,17 +311,23 @@
         }
         for (;;) {
             std::string key, value;
+            // The starts of both strings are kept for the messages: once read_string has run, at_
+            // no longer tells where the string began.
+            const std::size_t key_at = at_;
             if (!read_string(key)) {
-                return name_ + "'s JSON is malformed: a key must be a string without escapes";
+                return name_ + "'s JSON is malformed: a key must be a string without escapes" +
+                       where(key_at);
             }
             skip_space();
             if (!take(':')) {
-                return name_ + "'s JSON is malformed: a colon must follow " + quoted(key);
+                return name_ + "'s JSON is malformed: a colon must follow " + quoted(key) +
+                       where(at_);
             }
             skip_space();
+            const std::size_t value_at = at_;
             if (!read_string(value)) {
                 return name_ + "'s " + quoted(key) +
-                       " must be a colour as a string, such as \"#1b1d23\"";
+                       " must be a colour as a string, such as \"#1b1d23\"" + where(value_at);
             }
             // The key is looked up after its value has been read, so a malformed value is reported
             // before an unknown key. Only the listed names ever reach `colours`.
@@ -328,11 +335,13 @@
                 std::end(theme_keys)) {
                 return name_ + " has " + quoted(key) +
                        ", which is not an xterm.js theme colour (foreground, background, "
-                       "cursor, black, brightBlack, ...)";
+                       "cursor, black, brightBlack, ...)" +
+                       where(key_at);
             }
             if (!is_colour(value)) {
                 return name_ + "'s " + quoted(key) + " is " + quoted(value) +
-                       ", which is not a CSS colour such as \"#1b1d23\" or \"rgb(27, 29, 35)\"";
+                       ", which is not a CSS colour such as \"#1b1d23\" or \"rgb(27, 29, 35)\"" +
+                       where(value_at);
             }
             colours[key] = value;
             skip_space();
@@ -340,7 +349,8 @@
                 return finish();
             }
             if (!take(',')) {
-                return name_ + "'s JSON is malformed: a comma or } must follow " + quoted(key);
+                return name_ + "'s JSON is malformed: a comma or } must follow " + quoted(key) +
+                       where(at_);
             }
             skip_space();
         }
@@ -351,7 +361,33 @@
     // object or stray words after the first would be dropped without a message.
     std::string finish() {
         skip_space();
-        return at_ == text_.size() ? "" : name_ + "'s JSON has text after its object";
+        if (at_ == text_.size()) {
+            return "";
+        }
+        return name_ + "'s JSON has text after its object" + where(at_);
+    }
+    // The place of the byte at index `at`, worded for the end of a message: " (line 4, column 3)",
+    // both counted from 1 as editors do. A text that stops too early is said to have ended, since
+    // a line and column past its last character would point at nothing.
+    std::string where(std::size_t at) const {
+        if (at >= text_.size()) {
+            return " (at the end of the text)";
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // Counted from the start each time: this runs once at most, for the fault that ends the
+        // reading, and the text is short.
+        for (char c : text_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Columns are characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs
+                // to the character already counted.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     }
     void skip_space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
@@ -370,7 +406,8 @@
     }
     // Reads from one quote to the next without unescaping. A value written a\"b would be cut at
     // the inner quote, but the piece before it ends in a backslash and is refused. On failure the
-    // position may already have moved, so the caller has to stop, as read() does.
+    // position may already have moved, so the caller has to stop, as read() does, and to note the
+    // position before the call if its message is to say where the string starts.
     bool read_string(std::string &out) {
         if (!take('"')) {
             return false;
